Pausing and resuming the stored slideshow follow the same sequence, written out in full twice: refuse unless the slideshow runs, read the state, answer early if there is nothing to do, change, save, and name the file if saving fails. The refusal for a slideshow that was never set up is also spelled out in two places. A correction to one copy can easily miss the other, and then the two commands answer differently. Keep the pause and resume sequence and that refusal in one place each. Every answer, exit code and file write must stay as it is today.

PauseStored and ResumeStored are the same function with four differences. Both call RunningSettings and return its refusal if there is one. Both then read the state, compare state.paused with what the command wants, call one function on the state, write it back, and answer with Told or Unwritten. Only the wanted value of paused, the function that is called and the two messages differ. Everything else is a second copy that has to be kept in step by hand.

The copies matter because the order of the steps is part of the behaviour. The settings check has to come before the state is read, the "nothing to do" answer has to come before the write, and the failed write has to name the state file. If somebody adjusts one of these in pause only, resume silently keeps the old rule. The resident's toggle picks one of the two functions depending on whether the slideshow is paused, so a user would meet such a difference on alternate presses of the same key.

I move the sequence into one local function, ChangePaused, and describe each command with a small struct, PausedChange. The struct holds the wanted value of paused, a pointer to PauseSlideshow or ResumeSlideshow, and the two messages. PauseStored and ResumeStored keep their signatures and only supply those four values, so their callers compile and behave as before.

A plain bool parameter would be the obvious alternative. It would need a conditional expression for the function and one for each message, so the reader would have to evaluate three choices to learn what pause does. A template that takes lambdas would also work, but nothing is captured and both functions share one signature, so a function pointer is enough. With the struct, each command reads as a short table of named fields.

The messages need some care. Today each text is a literal inside Tr, and the translation tools collect literals from Tr and TrLater. If I passed bare literals through the struct and called Tr on a variable, the tools would no longer find them. I therefore mark the texts with TrLater where they are written and look them up with Tr inside ChangePaused. TrLater returns its argument unchanged, so the lookup key is the same, and the lookup still happens when the answer is made.

As an example, take a running slideshow whose state has paused set to true, and a pause command. The present lines find state.paused true and return the "already paused" message with exit code 0, leaving the file alone. In the new lines change.paused is true, state.paused == change.paused holds, and the same message comes back before apply is called. For resume on that same state, change.paused is false, so the comparison fails, ResumeSlideshow runs with now, the state is written and the "resumed" message is returned, just as today.

The failed write is the other case to follow. At present the path is built three times in each command: once for reading, once inside WriteState and once more for Unwritten. ChangePaused builds it once and uses it for all three, so the file named in the refusal is by construction the file that was written to. The refusal still has exit code 1 and the path on its first line. WriteState then has no remaining use, because pause and resume are its callers, and I drop it.

The second duplicate is the refusal for a slideshow that was never set up. RunningSettings and StopStored each build it with exit code 1 and the same text. I give it the name NotSetUp and call it from both. The conditions in front of it stay where they are, because they are different questions: RunningSettings tests the raw read result and reports unreadable settings separately, while StopStored tests what StoredSettings returns. Merging those conditions could change what stop answers for a damaged file, which is not the aim here.

I leave the "stopped" text alone although it also appears in both functions. In RunningSettings it is a Refusal with exit code 1, whereas in StopStored it goes through Told with exit code 0. Sharing the text but not the meaning would hide that distinction. The rest of StopStored also stays separate, since it changes the settings file and not the state, and folding it into ChangePaused would need parameters that only stop uses.

Tests should pin the observable results for both commands: pausing a running slideshow, pausing it again, resuming it, and resuming it again, with the exit code, the message and whether the state file changed. A state file that cannot be written should give exit code 1 and its path for pause and for resume alike. With no settings file, pause, resume and stop should all give the same refusal. All of these hold with the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,13 +24,38 @@
     return line + L"\n";
 }
 
-bool WriteState(const std::wstring& settingsFile, const SlideshowState& state) {
-    return win::WriteSlideshowState(win::SlideshowStatePath(settingsFile), state);
+// Exit code 1: there is no slideshow to act on.
+win::ResidentAnswer NotSetUp() {
+    return Refusal(1, Tr(L"スライドショーは設定されていません"));
 }
 
 // Exit code 1, with the file's path on the first line of the message.
 win::ResidentAnswer Unwritten(const std::wstring& path) {
     return Refusal(1, Tr(L"%1\r保存できませんでした", path));
+}
+
+// What pause and resume differ in. The messages are marked with TrLater and looked up when
+// they are told.
+struct PausedChange {
+    bool paused;  // what the command wants the state to be
+    void (*apply)(SlideshowState& state, SlideshowTime now);
+    const wchar_t* already;  // the state is so already
+    const wchar_t* done;
+};
+
+// Pauses or resumes a slideshow that runs and writes its state back.
+win::ResidentAnswer ChangePaused(const std::wstring& settingsFile, SlideshowTime now,
+                                 const PausedChange& change) {
+    const auto settings = RunningSettings(settingsFile);
+    if (const auto* refusal = std::get_if<win::ResidentAnswer>(&settings)) return *refusal;
+    const std::wstring path = win::SlideshowStatePath(settingsFile);
+    SlideshowState state = win::ReadSlideshowState(path).state;
+    // Pausing twice, or resuming what is not paused, is not an error: exit code 0, and the
+    // file is left as it is.
+    if (state.paused == change.paused) return Told(Tr(change.already));
+    change.apply(state, now);
+    if (!win::WriteSlideshowState(path, state)) return Unwritten(path);
+    return Told(Tr(change.done));
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     const std::wstring& settingsFile) {
     const std::wstring path = win::SlideshowSettingsPath(settingsFile);
     auto read = win::ReadSlideshowSettings(path);
-    if (!read) return Refusal(1, Tr(L"スライドショーは設定されていません"));
+    if (!read) return NotSetUp();
     if (auto* refusal = std::get_if<std::wstring>(&*read))
         return Refusal(1, Tr(L"%1\rスライドショーの設定を読めません: %2", path, *refusal));
     auto& settings = std::get<SlideshowSettings>(*read);
@@ -65,25 +90,19 @@
 }
 
 win::ResidentAnswer PauseStored(const std::wstring& settingsFile, SlideshowTime now) {
-    const auto settings = RunningSettings(settingsFile);
-    if (const auto* refusal = std::get_if<win::ResidentAnswer>(&settings)) return *refusal;
-    SlideshowState state = win::ReadSlideshowState(win::SlideshowStatePath(settingsFile)).state;
-    // Pausing twice is not an error: exit code 0, and the file is left as it is.
-    if (state.paused) return Told(Tr(L"スライドショーはすでに一時停止しています"));
-    PauseSlideshow(state, now);
-    if (!WriteState(settingsFile, state)) return Unwritten(win::SlideshowStatePath(settingsFile));
-    return Told(Tr(L"スライドショーを一時停止しました"));
+    return ChangePaused(settingsFile, now,
+                        {.paused = true,
+                         .apply = PauseSlideshow,
+                         .already = TrLater(L"スライドショーはすでに一時停止しています"),
+                         .done = TrLater(L"スライドショーを一時停止しました")});
 }
 
 win::ResidentAnswer ResumeStored(const std::wstring& settingsFile, SlideshowTime now) {
-    const auto settings = RunningSettings(settingsFile);
-    if (const auto* refusal = std::get_if<win::ResidentAnswer>(&settings)) return *refusal;
-    SlideshowState state = win::ReadSlideshowState(win::SlideshowStatePath(settingsFile)).state;
-    // Resuming what is not paused is likewise exit code 0 with nothing written.
-    if (!state.paused) return Told(Tr(L"スライドショーは一時停止していません"));
-    ResumeSlideshow(state, now);
-    if (!WriteState(settingsFile, state)) return Unwritten(win::SlideshowStatePath(settingsFile));
-    return Told(Tr(L"スライドショーを再開しました"));
+    return ChangePaused(settingsFile, now,
+                        {.paused = false,
+                         .apply = ResumeSlideshow,
+                         .already = TrLater(L"スライドショーは一時停止していません"),
+                         .done = TrLater(L"スライドショーを再開しました")});
 }
 
 win::ResidentAnswer StopStored(const std::wstring& settingsFile) {
@@ -91,7 +110,7 @@
     std::optional<SlideshowSettings> settings = StoredSettings(settingsFile);
     // No settings is a refusal, but stopping a slideshow that is already stopped answers with exit
     // code 0 and writes nothing.
-    if (!settings) return Refusal(1, Tr(L"スライドショーは設定されていません"));
+    if (!settings) return NotSetUp();
     if (!settings->running) return Told(Tr(L"スライドショーは停止しています"));
     settings->running = false;
     if (!win::WriteSlideshowSettings(path, *settings)) return Unwritten(path);
